The fake filter runner in the recorder tests only ever marks the first byte of a step's block on write-back. No playback test therefore shows what happens when a confirmed dialog leaves a record of a different size, although MacroFilterRunner promises that such a record replaces the block. The fake also logs only how many parameter bytes a dialog filter is prepared with, not which ones. Cover longer and shorter confirmed records, playing without write-back, the bytes each later play starts from, and cloning a step after its block has changed size. Existing checks must keep passing.

The comment on MacroFilterRunner::runFilterFromMacro says that with writeBack the confirmed record replaces the step's block, whatever its size. That is why the function takes a std::vector<uint8_t>& and not a span. CMacroBase carries the matching promise in paramBlock, whose comment speaks of a player that may replace the block with a record of another size. The size change is thus a deliberate part of the interface, and it deserves a test of its own.

The fake runner does not exercise it. Its runFilterFromMacro sets params[0] to 0x77 when writeBack is on and the vector is not empty, and it does nothing else to the bytes. The vector keeps its size on every path. A CMacroFilterWithDialog::play that handed the runner a temporary vector and then copied back only as many bytes as the block already held would satisfy this fake completely.

The preparation side has a similar gap. prepareFilter logs "prepare " followed by params.size(), so a test can see that two bytes arrived but not which two. After a write-back, the interesting question is whether the next play starts from the confirmed bytes. A count answers that only when the size happens to change, and with the present fake it never does.

A concrete case shows the difference. Take command 533 with the block {1, 2} and play it with both flags set. Under the present fake the block becomes {0x77, 2}, which is still two bytes, and the log says "prepare 2". If the fake can be told that the dialog confirmed {3, 4, 5, 6, 7}, the same play has to leave those five bytes in the command. A player that truncates to the old length would leave {3, 4} and fail the comparison.

I give the fake a settable record named confirmed. While it is empty, write-back behaves as it does today and marks the first byte. Once a test fills it, write-back assigns it to params as a whole. Making the empty vector mean the old behaviour matters, because FilterWithDialog expects 0x77 in the first byte and its table of cases relies on the block still holding two bytes. The cost is that this fake cannot express a confirmed record of zero bytes, which I accept because the cases I want are a longer and a shorter record.

The alternative would be a second runner class derived from the first that overrides runFilterFromMacro. That would duplicate the line that logs the show and writeBack digits, and the two versions could drift apart. The fake already exposes its behaviour through plain public members such as deleted, which sits right next to the new ones, so another member fits its style and keeps one implementation.

For the prepared bytes I add a vector named prepared, which prepareFilter fills from the span. It has to be a copy: the span views the step's block, and the run that follows may replace that block and free the memory behind it. I leave the log entry itself alone. Putting the bytes into the string would change the expected calls in FilterWithDialog for no gain, whereas a separate vector can be compared directly where it matters.

FilterWithDialog can then become a little sharper without any change to its existing checks. After the first play, prepared must be {1, 2}, even though the block's first byte is already 0x77 by then. After the table of cases, prepared must be {0x77, 2}, because the last case prepares the filter again and the command is reused. Together the two checks pin down that preparation sees the block as it stands before the run, and that a later play picks up what an earlier one wrote back.

The size change gets its own test on command 533. It starts from {1, 2}, confirms the longer {3, 4, 5, 6, 7} and then the shorter {8}. Both directions are worth having, since a copy that never grows and a copy that never shrinks are different mistakes: the second would leave {8, 4, 5, 6, 7}. On each turn the test also compares prepared with the block from before the play, so the second run must have started from all five confirmed bytes.

The same test ends with a play that shows the dialog but does not ask for write-back, while the fake still holds a different record, {1, 2, 3}. The filter must be prepared with {8}, and the block must remain {8} afterwards. This guards the flag as well as the size: if the player passed writeBack as true regardless of its argument, the three bytes would appear in the command. I leave out a cancelled run that has changed the vector, because the interface speaks only of a confirmed record and says nothing definite about that case.

Cloning is the other place where a stale length could hide. CloneCopiesEverything sets its block through setParam and never plays the step, so I add a test that plays the step's command first and clones afterwards. The copy must hold all five confirmed bytes. Then the copy confirms {8}, and the original must still hold {3, 4, 5, 6, 7}, which shows that replacing one block does not reach the other step. This test uses the RecorderPlayback fixture, because it installs a runner that lives in the test body and has to be uninstalled afterwards.

These comparisons repeatedly need a command's block as a vector, and params() returns a span. A small helper in the anonymous namespace makes that copy, so each check stays on one line. It takes a const CMacroBase& and uses only the public params(), which both a bare command and the command of a step offer. Nothing outside the tests changes. The new expectations rest on what the interface comments already promise, so they should hold with the players as they are.

@@ -18,6 +18,12 @@
 template <class T>
 bool recorderCommandIs(const CMacroBase& command) {
     return typeid(command) == typeid(T);
+}
+
+// The command's parameter block as a vector, which compares and prints where a span does not.
+std::vector<uint8_t> recorderBlockOf(const CMacroBase& command) {
+    const std::span<const uint8_t> params = command.params();
+    return {params.begin(), params.end()};
 }
 
 // One dispatcher call as it arrived. params is a copy because the span handed to a dispatcher
@@ -60,6 +66,12 @@
     int runAnswer = kMacroPlayDone;
     std::vector<std::string> calls;
     int deleted = 0;
+    // The record a confirmed dialog leaves in the step, of any size. While it is empty, write-back
+    // keeps the block's size and changes just its first byte.
+    std::vector<uint8_t> confirmed;
+    // The bytes of the latest prepareFilter call, of which the log holds just the number. A copy,
+    // because the span views the step's block and the run may replace that.
+    std::vector<uint8_t> prepared;
 
     bool hasActiveView() override { return activeView; }
     void showMessage(std::string_view text) override {
@@ -73,15 +85,20 @@
     }
     void prepareFilter(CFilterBase&, std::span<const uint8_t> params) override {
         calls.push_back("prepare " + std::to_string(params.size()));
+        prepared.assign(params.begin(), params.end());
     }
     int runFilterFromMacro(CFilterBase&, bool show, bool writeBack,
                            std::vector<uint8_t>& params) override {
         // The two digits are show and then writeBack: "run 10" would be a dialog without
         // write-back.
         calls.push_back("run " + std::to_string(show) + std::to_string(writeBack));
-        // The marker byte is set just when write-back is requested, which lets a test see whether
-        // the changed vector reached the command's own block.
-        if (writeBack && !params.empty()) params[0] = 0x77;
+        // The vector changes just when write-back is requested, which lets a test see whether the
+        // change reached the command's own block: the whole confirmed record when the test set
+        // one, else a marker byte.
+        if (writeBack && !confirmed.empty())
+            params = confirmed;
+        else if (writeBack && !params.empty())
+            params[0] = 0x77;
         return runAnswer;
     }
     void setLastFilter(int32_t id) override { calls.push_back("last " + std::to_string(id)); }
@@ -228,6 +245,8 @@
                                                       "last 33435", "wait"}));
     // The player owns the filter it was given and has destroyed it by the time play returns.
     EXPECT_EQ(runner.deleted, 1);
+    // The filter was prepared with the block as it stood before the run marked it.
+    EXPECT_EQ(runner.prepared, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(command->params()[0], 0x77);
 
     struct Case {
@@ -255,6 +274,34 @@
         EXPECT_EQ(command->play(false, false), c.answer);
         EXPECT_EQ(runner.calls, c.calls);
     }
+    // The last case started from the byte that the first play wrote back.
+    EXPECT_EQ(runner.prepared, (std::vector<uint8_t>{0x77, 2}));
+}
+
+TEST_F(RecorderPlayback, FilterWriteBackReplacesTheBlock) {
+    RecorderFakeRunner runner;
+    installMacroFilterRunner(&runner);
+    std::unique_ptr<CMacroBase> command = CMacroBase::createByCode(533);
+    const uint8_t block[2] = {1, 2};
+    command->setParam(block, 2);
+
+    // First a longer record than the block, then a shorter one. Each play has to prepare the
+    // filter with all of what the play before it confirmed.
+    const std::vector<uint8_t> records[] = {{3, 4, 5, 6, 7}, {8}};
+    std::vector<uint8_t> before = {1, 2};
+    for (const std::vector<uint8_t>& record : records) {
+        runner.confirmed = record;
+        EXPECT_EQ(command->play(true, true), kMacroPlayDone);
+        EXPECT_EQ(runner.prepared, before);
+        EXPECT_EQ(recorderBlockOf(*command), record);
+        before = record;
+    }
+
+    // The dialog shows again, but without write-back the step keeps the block it had.
+    runner.confirmed = {1, 2, 3};
+    EXPECT_EQ(command->play(true, false), kMacroPlayDone);
+    EXPECT_EQ(runner.prepared, (std::vector<uint8_t>{8}));
+    EXPECT_EQ(recorderBlockOf(*command), (std::vector<uint8_t>{8}));
 }
 
 TEST_F(RecorderPlayback, FilterWithoutDialog) {
@@ -348,3 +395,25 @@
         std::vector<uint8_t>(copy->command()->params().begin(), copy->command()->params().end()),
         (std::vector<uint8_t>{9, 8, 7, 6}));
 }
+
+TEST_F(RecorderPlayback, CloneTakesTheConfirmedBlock) {
+    RecorderFakeRunner runner;
+    installMacroFilterRunner(&runner);
+    CMacroCmd step(533, true, true, false);
+    const uint8_t block[2] = {1, 2};
+    step.command()->setParam(block, 2);
+    const std::vector<uint8_t> longer = {3, 4, 5, 6, 7};
+    runner.confirmed = longer;
+    ASSERT_EQ(step.command()->play(true, true), kMacroPlayDone);
+
+    // The copy has the confirmed record in its full length, not the two bytes set at first.
+    std::unique_ptr<CMacroCmd> copy = step.clone();
+    EXPECT_EQ(recorderBlockOf(*copy->command()), longer);
+
+    // A record confirmed for the copy replaces the copy's block and leaves the step's alone.
+    runner.confirmed = {8};
+    EXPECT_EQ(copy->command()->play(true, true), kMacroPlayDone);
+    EXPECT_EQ(runner.prepared, longer);
+    EXPECT_EQ(recorderBlockOf(*copy->command()), (std::vector<uint8_t>{8}));
+    EXPECT_EQ(recorderBlockOf(*step.command()), longer);
+}
